USERENV and SYS_CONTEXT cannot report the session's own NLS settings. Unless the session context supplies the key itself, asking for NLS_DATE_FORMAT, NLS_DATE_LANGUAGE or NLS_CURRENCY raises ORA-02003, although the session knows all three values. SQL that saves or checks these settings before converting dates or amounts therefore fails.

Both functions should return the current setting for these three keys, and a value the context supplies should still win. Currency symbols are often multi-byte, so the optional length of SYS_CONTEXT must stop returning part of a character: a character that does not fit whole is left out.

The lookup behind both functions, userenvValue, asks session.userenv(key) first and then tries a few keys it can answer from the session's own members, such as SESSION_USERID from uid(). Anything else ends in std::nullopt, and the interface of SessionContext says that an unknown key raises ORA-02003. No NLS key is among those fallbacks, so the three settings are available only if the context happens to answer them itself.

The data is already there. SessionContext has nls(), which returns an Nls with dateFormat, language and currency as strings, and the conversions of this library depend on those same fields. The cause of the gap is therefore just that the lookup never consults this member. Nothing has to be computed or stored to close it.

I limit the feature to NLS_DATE_FORMAT, NLS_DATE_LANGUAGE and NLS_CURRENCY. Each corresponds to exactly one string in Nls, so the answer is the setting itself. For language I use the NLS_DATE_LANGUAGE key and not a general language key, because Nls describes that field as the month and day names of TO_CHAR. A territory key would have to be guessed from firstDayOfWeek, and a guess is worse than an error here.

The fix belongs in the shared lookup and not in the two handlers. Putting it in sysContext alone would make the two SQL functions disagree about which keys exist. A context implementation could also answer the keys from its userenv(), but then every implementation would have to repeat what nls() already provides.

For the mapping I prefer a small table, kNlsKeys, that pairs each key with a pointer to the Nls member, and a function nlsValue that searches it. Three more if lines in userenvValue would also work. The table keeps the list of NLS names in one place and makes it clear that these keys are plain reads of settings, with no conversion. A linear search over three entries costs almost nothing.

Order matters. The context's own value has to stay first, because a context may already answer one of these keys in its own way and that result must not change. The NLS settings come last, in the position where the function gives up today. The existing member keys have different names, so the new step cannot take over any of them, and a key that matches nothing still yields std::nullopt and so the same error.

Take a session with the default Nls and a context that holds nothing for the key. USERENV('nls_date_format') reaches the lookup as NLS_DATE_FORMAT, since keys are converted to upper case first. Today no condition matches, the lookup returns std::nullopt and the call ends in ORA-02003. With the table, the same key selects dateFormat and the result is DD.MM.RR. NLS_CURRENCY gives $ in the same way, and NLS_DATE_LANGUAGE gives AMERICAN.

Currency brings the length argument into play. sysContext cuts with text.substr(0, length) whenever the length is non-negative and smaller than the text, and the length counts bytes. That is harmless for 'HR_APP', but text in this program is UTF-8 and many currency symbols take several bytes. With Kč, which is three bytes long, a length of 2 returns K followed by the first byte of č, which is not valid text.

I keep the byte count, because the comment states it and existing calls depend on it, and I only move the cut back to a character boundary. In UTF-8 a continuation byte has the top bits 10. If the first byte left out is a continuation byte, the cut lies inside a character, so cutToBytes reduces the length until that byte starts a character. For Kč and length 2, the byte at index 2 is a continuation byte and the byte at index 1 is not, so the result is K. For ASCII values the loop never runs, and 2 still cuts 'HR_APP' to 'HR'.

Counting characters instead would be the other obvious choice, but it would let a result exceed the number of bytes the caller asked for. Rounding the cut up to include the whole character has the same flaw. Dropping the character that does not fit is the only option that respects the limit and still returns readable text. It also applies to a user or schema name with non-ASCII letters, which is a visible difference, but only where the result was broken before.

The boundaries need some care. A length equal to or greater than the text must return the text whole, and cutToBytes returns early in that case, which also keeps text[length] within range. A negative length must still be ignored, so the check for length >= 0 stays in the handler, before the conversion to std::size_t. If a symbol such as € is cut to 1 or 2 bytes, nothing is left and setText receives an empty view, exactly as it does today for a length of 0. The server has no empty string, so setText probably turns that into NULL; I leave that to it.

Tests should read each of the three keys through both functions, with at least one key in lower case, and again after changing the Nls of the test session, so that a fixed answer would fail. One case should have the context supply NLS_DATE_FORMAT itself and expect that value, and another should expect ORA-02003 for an invented key. For the length, Kč with 1, 2 and 3 should give K, K and Kč, and € with 3 should come back whole. The comments on the lookup and on SYS_CONTEXT also have to mention the NLS settings and the whole-character rule, since they would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Answers the SQL functions that report on the current session: its clock, its user and its
  * USERENV values. Each handler reads what it needs from the call's SessionContext and stores one
  * result. The two USERENV functions share one lookup, which expects the key in upper case, so both
- * convert the caller's text first. The table at the end ties handlers to SQL names and argument
- * counts.
+ * convert the caller's text first. The lookup also reports the session's NLS settings, under the
+ * keys of kNlsKeys. The table at the end ties handlers to SQL names and argument counts.
  */
 #include "FunctionTables.h"
 
@@ -20,18 +20,40 @@
     return out;
 }
 
-// A USERENV key from the session context, or from its dedicated members.
+// A USERENV key that reports one of the session's NLS settings.
+struct NlsKey
+{
+    std::string_view key;
+    std::string Nls::*setting;
+};
+
+// Only keys whose value is a setting as it stands: nothing here is derived or converted.
+const NlsKey kNlsKeys[] = {
+    {"NLS_DATE_FORMAT", &Nls::dateFormat},
+    {"NLS_DATE_LANGUAGE", &Nls::language},
+    {"NLS_CURRENCY", &Nls::currency},
+};
+
+// The NLS setting a key names, as the session has it now; nullopt for any other key.
+std::optional<std::string> nlsValue(const Nls& nls, std::string_view key)
+{
+    for (const NlsKey& entry : kNlsKeys)
+        if (entry.key == key) return nls.*entry.setting;
+    return std::nullopt;
+}
+
+// A USERENV key from the session context, from its dedicated members, or from its NLS settings.
 std::optional<std::string> userenvValue(const SessionContext& session, const std::string& key)
 {
-    // A value the context holds under this key wins; the members below are consulted only when it
-    // has none.
+    // A value the context holds under this key wins; the members and the NLS settings below are
+    // consulted only when it has none.
     if (auto value = session.userenv(key)) return value;
     if (key == "CURRENT_SCHEMA") return session.currentSchema();
     if (key == "SCHEMAID" || key == "CURRENT_SCHEMAID") return std::to_string(session.currentSchemaId());
     if (key == "SESSION_USER" || key == "CURRENT_USER") return session.user();
     if (key == "SESSION_USERID" || key == "CURRENT_USERID" || key == "USERID")
         return std::to_string(session.uid());
-    return std::nullopt;
+    return nlsValue(session.nls(), key);
 }
 
 // Keys whose USERENV value is a NUMBER.
@@ -79,8 +101,19 @@
         c.setText(*value);
 }
 
-// SYS_CONTEXT(namespace, key [, length]): USERENV as USERENV() gives it, as text;
-// NULL for another namespace.
+// The longest start of a UTF-8 text that fits into `length` bytes and ends with a whole character.
+std::string_view cutToBytes(std::string_view text, std::size_t length)
+{
+    if (length >= text.size()) return text;
+    // A byte 10xxxxxx continues a character: while the first byte left out is one, the cut would
+    // split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// SYS_CONTEXT(namespace, key [, length]): USERENV as USERENV() gives it, as text, cut to at most
+// `length` bytes of whole characters; NULL for another namespace.
 void sysContext(Call& c)
 {
     if (c.isNull(0) || c.isNull(1)) {
@@ -97,9 +130,9 @@
     std::string_view text = *value;
     if (c.count() > 2 && !c.isNull(2)) {
         const std::int64_t length = c.integer(2);
-        // The length counts bytes: 2 cuts 'HR_APP' to 'HR'. A negative, NULL or larger length
-        // leaves the value whole.
-        if (length >= 0 && std::size_t(length) < text.size()) text = text.substr(0, std::size_t(length));
+        // The length counts bytes: 2 cuts 'HR_APP' to 'HR'. A character of several bytes that does
+        // not fit whole is left out. A negative, NULL or larger length leaves the value whole.
+        if (length >= 0) text = cutToBytes(text, std::size_t(length));
     }
     c.setText(text);
 }
